key_code_name and xkb_key_name each carry their own copy of the conversion and bounds check that guard the key table. Keep that rule in one place, so the two lookups cannot drift apart. Their results must stay the same, including the empty view outside the enumeration.

key_code_name and xkb_key_name do the same work. Each converts the KeyCode to a std::size_t, compares it with key_names.size(), and returns either one field of the row or an empty std::string_view. They differ only in the field, code or xkb. The reason for the check, a KeyCode cast from a number at or above key_code_count, is explained only in key_code_name, so someone who edits xkb_key_name has to work it out again. If one copy changed without the other, one lookup could read past the table while the other stayed safe.

I put the check into a small helper, names_of, in the unnamed namespace beside the table. It returns a whole KeyNames, and the row is empty when the number is out of range. Each public function then just picks its field. A helper that takes a pointer to member would also remove the duplication, but it is harder to read for two callers. Returning a pointer to the row would make both callers test for null, which brings the duplicated branch back. Returning KeyNames by value copies two string views, which is cheap, and the views still refer to the same characters as the table row, so nothing dangles.

For KeyCode::Space, key_code_name gives "Space" and xkb_key_name gives "SPCE", both now and afterwards. For KeyCode(key_code_count), the comparison fails today and each function returns an empty view. With names_of, the same comparison fails once and gives KeyNames{}, whose two fields are both empty, so both results are still empty. The comment about GrabKeymap::keycodes stays in xkb_key_name, because it describes what an empty result means to that caller.

Because names_of is constexpr, the out-of-range case can be pinned at compile time, in the same way as the assertions above it. I assert that both fields are empty for KeyCode(key_code_count), the first number outside the enumeration. The unit tests already expect "" from both functions for that value and need no change. The signatures stay as they are, so callers are unaffected.

@@ -68,14 +68,22 @@
 static_assert(key_names[std::size_t(KeyCode::Tab)].code == "Tab");
 static_assert(key_names[std::size_t(KeyCode::F1)].code == "F1");
 
+// The table row of a key. A KeyCode cast from a number at or above key_code_count gives a row of
+// empty names instead of a read past the table.
+constexpr KeyNames names_of(KeyCode key)
+{
+    const auto index = std::size_t(key);
+    return index < key_names.size() ? key_names[index] : KeyNames{};
+}
+
+static_assert(names_of(KeyCode(key_code_count)).code.empty());
+static_assert(names_of(KeyCode(key_code_count)).xkb.empty());
+
 }  // namespace
 
 std::string_view key_code_name(KeyCode key)
 {
-    // A KeyCode cast from a number at or above key_code_count gives an empty view instead of a
-    // read past the table.
-    const auto index = std::size_t(key);
-    return index < key_names.size() ? key_names[index].code : std::string_view{};
+    return names_of(key).code;
 }
 
 std::optional<KeyCode> key_code_from_name(std::string_view name)
@@ -90,10 +98,9 @@
 
 std::string_view xkb_key_name(KeyCode key)
 {
-    const auto index = std::size_t(key);
     // An empty result finds no keycode in GrabKeymap::keycodes, since add_key never stores an
     // empty name.
-    return index < key_names.size() ? key_names[index].xkb : std::string_view{};
+    return names_of(key).xkb;
 }
 
 }  // namespace shell
